The timed poll tests check how many times the callback runs and how long the poll sleeps in total, but not when each call comes. A poll that spaced its calls unevenly could still give the right count and total. The callback is also only expected to receive 0xABCD, so losing the upper half of the 64-bit data argument would go unnoticed.

Please have the simulated-clock tests check the time of each call, including polls that run to expiry with different interval and timeout ratios, and check that wide data values reach the callback unchanged.

The `TimedPoll` fixture runs `gen_utils_timed_poll` against a clock that the test controls: `fake_now` returns the static `now`, and `SetUp` starts it at 1000000. The tests then look at two aggregates, `calls` and `slept`. In the table-driven loop, `calls` must equal `c.calls` and `slept` must equal the number of calls minus one, times the interval. Both are totals read after the poll has returned.

Totals leave the order of events open. Take answers 17, 17, 0 with an interval of 100. The intended poll calls at 0, 100 and 200, which gives 3 calls and 200 µs of sleep. A poll that called twice at 0 and then slept 200 µs in one go would also give 3 calls and 200 µs, so both checks in that loop would accept it. The sweep with the throwing callback narrows this, because it compares `slept` after each possible stopping point, but it does so for an interval of 100 only and says nothing direct about times.

The documented contract is about times. The poll calls the callback at once, then after every polling interval, until no whole interval is left before the timeout. The simulated clock already holds the information needed to check that, since the value of `now` inside `cb` is the time of the call. The fixture simply does not keep it.

The second gap is in the same callback. `cb` takes a `uint64_t` but compares it with the fixed value 0xABCD, which fits in 16 bits. If the argument passed through a 32-bit variable on its way, 0xABCD would arrive intact and every present check would still hold. A word such as 0xFFFFFFFF00000001 would arrive as 1 in that case, so it tells the two situations apart.

I therefore let the fixture record more and expect more. A static vector `called_at` receives `now - start` on each call, where `start` names the 1000000 that `SetUp` assigns. Times relative to the start read as 0, 100, 200 instead of 1000000, 1000100, 1000200, so a failed comparison can be understood without subtraction. A static `expected_data` replaces the literal in `cb`. These have to be static like the rest of the fixture's state, because `cb` is a static function and receives nothing but the data word.

I considered passing a pointer to a recorder through the data argument, which is the usual job of such a word. That would make the argument under test the carrier of the test's own bookkeeping, and a truncated word would then crash the test instead of failing a comparison. Keeping the expected word in the fixture gives an ordinary `EXPECT_EQ` failure with both values.

The recording has to happen before the callback can throw, otherwise the call that throws would be missing from `called_at`. Putting it at the top of `cb` takes care of that. With the second call throwing, `made` is 2 and the expected times are 0 and 100. `SetUp` is also called by hand inside loops, so it must clear `called_at` and put `expected_data` back to 0xABCD. A test that wants another word sets it after `SetUp`.

For the existing table and the throwing sweep, a small helper builds the evenly spaced list from a count and an interval, so each needs one more comparison and keeps its present ones. For polls that run to expiry I prefer the times written out, because a computed expectation can repeat the mistake it is meant to catch. An interval of 250 with a timeout of 1000 ends with a call at exactly 1000. An interval of 300 ends at 900, since the next call would fall at 1200. An interval of 999 is still below the timeout and so valid, and gives calls at 0 and 999 only. The pair 100000 and 350000 stops at 300000, with 50000 µs left over.

The data test uses four words: 0, a value held wholly in the upper half, one whose halves differ, and all bits set. Each poll answers 17, 17, 0, so the word is compared on three calls and not just on the first. The count of 3 is checked as well, because the comparison lives inside `cb` and would pass silently if `cb` never ran.

I leave two things alone. A callback that itself takes time raises the question of whether the interval is measured from the start or the end of a call, and the contract does not settle that clearly enough for a test to fix an answer. Intervals near the 32-bit limit would depend on how the implementation adds its times, which still has to be checked before expecting anything. Everything else follows from the documented behaviour, so the library itself should need no change.

@@ -312,6 +312,12 @@
     static inline std::vector<utils_status_t> answers;
     static inline size_t calls = 0;
     static inline uint64_t slept = 0;
+    // The simulated time at which every poll begins.
+    static constexpr uint64_t start = 1000000;
+    // When each call came, in microseconds after start.
+    static inline std::vector<uint64_t> called_at;
+    // The word that every call must be given.
+    static inline uint64_t expected_data = 0xABCD;
     static inline testsupport::ThrowAt *thrower = nullptr;
 
     static uint64_t fake_now() { return now; }
@@ -322,7 +328,9 @@
     }
     static utils_status_t cb(uint64_t data)
     {
-        EXPECT_EQ(data, 0xABCDu);
+        // Recorded first, so that the call that throws has its time here too.
+        called_at.push_back(now - start);
+        EXPECT_EQ(data, expected_data);
         // Once the scripted answers run out, the last one repeats, so {17} means the callback
         // keeps answering 17.
         utils_status_t rc = calls < answers.size() ? answers[calls] : answers.back();
@@ -335,11 +343,21 @@
 
     void SetUp() override
     {
-        now = 1000000;
+        now = start;
+        called_at.clear();
+        expected_data = 0xABCD;
         calls = 0;
         slept = 0;
         // Only the clock and the sleep are replaced; the wall-time entry keeps its default.
         kb_time = {fake_now, fake_sleep, kb_time_default.wall_time};
+    }
+    // The times of n calls: the first at once, each later one an interval after the one before.
+    static std::vector<uint64_t> evenly_spaced(size_t n, uint64_t interval)
+    {
+        std::vector<uint64_t> at;
+        for (size_t i = 0; i < n; i++)
+            at.push_back(i * interval);
+        return at;
     }
     void TearDown() override
     {
@@ -388,8 +406,44 @@
         answers = c.answers;
         EXPECT_EQ(kb_status(gen_utils_timed_poll(c.interval, c.timeout, cb, 0xABCD)), c.rc);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(called_at, evenly_spaced(c.calls, c.interval));
         // No sleep follows the last call, so n calls sleep n - 1 intervals.
         EXPECT_EQ(slept, static_cast<uint64_t>(c.calls - 1) * c.interval);
+    }
+}
+
+TEST_F(TimedPoll, CallTimesUntilExpiry)
+{
+    // The last call comes at the timeout itself when the interval divides it, and otherwise at the
+    // last whole interval before it.
+    struct {
+        uint32_t interval, timeout;
+        std::vector<uint64_t> at;
+    } cases[] = {
+        {100000, 350000, {0, 100000, 200000, 300000}},
+        {250, 1000, {0, 250, 500, 750, 1000}},
+        {300, 1000, {0, 300, 600, 900}},
+        {999, 1000, {0, 999}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        answers = {17};
+        EXPECT_EQ(kb_status(gen_utils_timed_poll(c.interval, c.timeout, cb, 0xABCD)), UTILS_STATUS_ERROR);
+        EXPECT_EQ(called_at, c.at) << "interval " << c.interval;
+    }
+}
+
+TEST_F(TimedPoll, DataReachesEveryCallWhole)
+{
+    // cb compares the word on each call; the upper halves differ from the lower ones so that a word
+    // cut to 32 bits shows.
+    const uint64_t words[] = {0, 0xABCD00000000ull, 0xFFFFFFFF00000001ull, ~0ull};
+    for (uint64_t word : words) {
+        SetUp();
+        expected_data = word;
+        answers = {17, 17, 0};
+        EXPECT_EQ(kb_status(gen_utils_timed_poll(100, 1000, cb, word)), UTILS_STATUS_SUCCESS);
+        EXPECT_EQ(calls, 3u);
     }
 }
 
@@ -422,6 +476,7 @@
                   k ? UTILS_STATUS_ERROR : UTILS_STATUS_SUCCESS);
         const size_t made = k ? k : answers.size();
         EXPECT_EQ(calls, made);
+        EXPECT_EQ(called_at, evenly_spaced(made, 100));
         EXPECT_EQ(slept, (made - 1) * 100u);
         EXPECT_EQ(cap.logs(), k ? std::vector<std::string>{"Polling callback failed, err = [Internal Error]\n"}
                                 : std::vector<std::string>{});
